While a tile is being dragged, it stays on the desktop page exactly as before, at full strength, and a faded picture of it follows the pointer. The page then seems to hold two tiles, and nothing shows which one was picked up or where it came from. For the length of the drag, the tile on the page should look clearly fainter and carry a frame that marks its place on light and dark backgrounds. Its normal look should return when the drag is over. The picture under the pointer must stay as it is, and a tile that already has a graphics effect should keep it.

startDrag prepares the whole drag and then hands it over with `dragRunner()(drag)`. Between taking the picture and that call, nothing touches the tile's appearance. QDrag::exec returns only when the drag is over, as the comment above `m_dragStarted` says, so the tile sits on the page at full strength for that whole time. Meanwhile a picture of it at 192/255 opacity moves with the pointer. On a busy page that looks like a copy being made, although the default runner performs a move.

The time during which the tile should look different is exactly the time spent inside the runner. That makes startDrag the natural place for the change: one call marks both the start and the end. It also covers a replaced runner, because the runner is shared by all tiles and is called at this one point. I do not want to put the behaviour into the default runner, since a test that installs its own runner would then never meet it.

For the look itself I use a graphics effect. Drawing the dimmed state in a paintEvent would depend on each derived tile cooperating, and child widgets would still paint at full strength. QGraphicsOpacityEffect works on the rendered tile including its children, and it leaves the tile's own painting code alone. I set the opacity to 0.35, well below the 192/255 of the moving picture, so the two cannot be confused.

Opacity alone is weak for a pale tile on a pale background, because at 0.35 it nearly vanishes and its place is lost. A small subclass, PickedUpEffect, therefore lets the base class draw the faint tile and then draws a frame over it. The frame is a dark line with white dashes on top, so one of the two tones stands out whether the background is light or dark. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties.

The frame is two logical pixels wide and is inset by half that width. For a tile of 240 by 255, the rectangle passed to drawRect starts at (1, 1) and measures 238 by 253, so the pen covers the outermost two pixels inside the tile. Keeping the frame inside the tile means that the effect's bounding rectangle needs no enlargement and that neighbouring tiles are not painted over.

The order inside startDrag matters. The picture is produced by rendering the tile, and rendering a widget that has an effect would most likely apply the effect too. An opaque pixel that ends at alpha 192 today would then come out near 67, with the dashed frame baked into the picture. I therefore install the effect only after dragPicture has returned, and I leave a comment at that line so that nobody moves the dimming up later. The hot spot and the mime data do not depend on the effect.

Restoring must not depend on how the runner ends. A small scope object, PickedUpLook, installs the effect in its constructor and takes it off in its destructor, so an early exit by an exception also gives the tile its normal look back. It lives in a block of its own around the runner call, which means that the tile is already restored when `drag->deleteLater()` is reached. `m_dragStarted` is still set before the runner, as the existing comment requires.

A widget holds only one graphics effect, and setGraphicsEffect deletes the previous one. If a tile carries a drop shadow, for instance, installing mine would destroy the shadow for good, and clearing mine afterwards would not bring it back. The constructor therefore checks `graphicsEffect()` first and leaves such a tile alone. Lowering the opacity of an existing opacity effect is conceivable, but an animation could be driving that value, and writing the old one back could leave the tile stuck halfway. Skipping these tiles is the safer rule.

The opposite case is a tile that receives another effect while the drag runs, perhaps from a drop handler. Qt then deletes the one I installed. PickedUpLook holds its effect in a QPointer, which becomes null at that moment, and the destructor does nothing in that case. The newer effect survives, because I only ever clear an effect that I know is still mine. The same null pointer also stands for the case in which nothing was installed at all.

As an example, take an opaque tile with no effect. At present an opaque black pixel on it stays at alpha 255 on the page throughout the drag. With the dimming it is drawn at about 89, which over white gives a light grey of roughly 166 per channel, and it goes back to 255 once the runner returns. A tile with a drop shadow looks the same before, during and after the drag, under the present lines and under the new ones.

The effect of this stays limited. The static functions dragPicture and dragMimeData keep their behaviour, which matters because PageListWidget and ListItemApp call them for their own purposes. ListItemApp fills a drag of its own, so the dimming probably does not reach its rows, and I do not try to extend it there. Nothing new needs declaring in the class, since both helpers fit in the anonymous namespace beside the runner.

A test can pin this down through the replaceable runner. Inside the runner, `graphicsEffect()` of a plain tile should be a QGraphicsOpacityEffect with opacity 0.35, and after the move has been handled it should be null again. The pixmap of the drag should still have alpha 192 on an opaque pixel, which guards the order. A second case gives the tile a shadow first and expects the same effect pointer during and after the drag. A third sets a new effect inside the runner and expects it to remain afterwards.

@@ -2,7 +2,8 @@
  * Turns a left press followed by a long enough move into a drag of the tile. The press handler
  * stores pressPoint, the move handler measures from it, and startDrag builds the picture and the
  * mime data and hands the QDrag to a runner. That runner is one static object shared by all tiles,
- * so replacing it changes the drags of each of them.
+ * so replacing it changes the drags of each of them. While the runner is at work the tile itself is
+ * shown faint and framed on the page, so that it does not pass for a second copy.
  */
 #include "tiles/BaseItemView.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QWindow>
 
 #include <cmath>
@@ -25,6 +29,65 @@
     static BaseItemView::DragRunner runner = [](QDrag *drag) { drag->exec(Qt::MoveAction); };
     return runner;
 }
+
+// Opacity of a tile on the page while it is being dragged; well below the 192/255 of the picture
+// under the pointer, so the two are not mixed up.
+constexpr qreal kPickedUpOpacity = 0.35;
+// Width of the frame around such a tile, in logical pixels.
+constexpr qreal kFrameWidth = 2.0;
+
+// Draws a tile faintly and puts a dashed frame on its edge. The frame marks the place the tile was
+// taken from even when the tile is pale and nearly vanishes.
+class PickedUpEffect : public QGraphicsOpacityEffect
+{
+public:
+    PickedUpEffect() { setOpacity(kPickedUpOpacity); }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QGraphicsOpacityEffect::draw(painter);
+
+        // Inset by half the pen: the frame stays inside the tile and needs no larger bounds.
+        const qreal inset = kFrameWidth / 2;
+        const QRectF frame = sourceBoundingRect().adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        // White dashes over a dark line, so one of the two shows on any background.
+        painter->setPen(QPen(QColor(0, 0, 0, 160), kFrameWidth));
+        painter->drawRect(frame);
+        painter->setPen(QPen(Qt::white, kFrameWidth, Qt::DashLine));
+        painter->drawRect(frame);
+        painter->restore();
+    }
+};
+
+// Gives a tile the picked-up look for as long as this object lives. A widget holds one graphics
+// effect and deletes it when another is set, so a tile with an effect of its own is left alone.
+class PickedUpLook
+{
+    Q_DISABLE_COPY_MOVE(PickedUpLook)
+public:
+    explicit PickedUpLook(QWidget *tile) : m_tile(tile)
+    {
+        if (tile->graphicsEffect())
+            return;
+        m_effect = new PickedUpEffect;
+        tile->setGraphicsEffect(m_effect); // the tile owns the effect from here on
+    }
+
+    ~PickedUpLook()
+    {
+        // Null when nothing was installed, or when the tile got another effect in the meantime;
+        // that one must stay.
+        if (m_effect)
+            m_tile->setGraphicsEffect(nullptr);
+    }
+
+private:
+    QWidget *m_tile;
+    QPointer<PickedUpEffect> m_effect;
+};
 } // namespace
 
 BaseItemView::BaseItemView(QWidget *parent, DesktopItemInfo *info) : QWidget(parent), desktopItemInfo(info) {}
@@ -108,6 +171,8 @@
     // stands in then.
     QWindow *handle = window()->windowHandle();
     const qreal ratio = handle ? handle->devicePixelRatio() : devicePixelRatioF();
+    // Taken before the tile gets its picked-up look below; otherwise the picture would show the
+    // faint tile and its frame.
     const QPixmap picture = dragPicture(this, ratio);
     const QSize logical = (QSizeF(picture.size()) / ratio).toSize();
 
@@ -118,6 +183,10 @@
     // Set before the runner is called, because QDrag::exec returns only when the drag is over and
     // handlers running meanwhile must already see the flag.
     m_dragStarted = true;
-    dragRunner()(drag);
+    {
+        // The block ends the look as soon as the drag is over.
+        const PickedUpLook look(this);
+        dragRunner()(drag);
+    }
     drag->deleteLater();
 }
